The set tests throw away some of the results that callers rely on. RNGELM returns the range it read and the columns of its fields, but no test looks at that value. The columns that go with a group reference are not tested, and neither are direct lookups in SortedNumbers. A wrong column or a badly rounded step could pass unnoticed. Please have the tests pin these results, name the faulty field of both card layouts in the stop tests, and check that CNTSET agrees with the group references and gives 0 for TITL. Program behaviour stays as it is.

The gap is easiest to see in the helper `expand`. It calls `RNGELM(cards, width, list)` as a plain statement and returns `to_vector(list)`, so the `ElementRange` that RNGELM returns is dropped. The header promises that this value is the range as read, with the columns of its three fields. The `ExpandsRanges` table therefore checks only the elements, and a wrong `first_column` or `last_column` would leave every row of it green.

The elements cannot stand in for the range either. Take the row named "step 0 after a first", with fields 3, 9 and 0. At present the only expectation is the element list {3}. A last of 9 and a last of 0 give the same list there, so the row says nothing about what RNGELM reports for the last field. With the range checked, the same card has to give first 3, last 9, step 0 and columns 11 to 40.

I make `expand` return both results in a small struct, `Expansion`, instead of writing a second test function with its own table. The same cards already cover the interesting cases: blank fields, rounding, a first above the last and values near the 32-bit limit. A parallel table would repeat those card images and could drift apart from the first one. With one row per card, the fields, the returned range and the elements stand side by side.

`ElementRange` declares no comparison operator, and the header should not gain one just for a test. I compare its five members in a helper, `expect_range`. That also makes a failure easier to read, because gtest then prints which member differs rather than the bytes of an unprintable struct. Since it is an ordinary function, the check on the 10000-element range can pass its expected values as a braced list.

The expected columns come from the documented layouts. Width 5 reads columns 6-10, 11-15 and 16-20, so the range must report 6 and 20. Width 10 reads columns 11-20, 21-30 and 31-40, so it must report 11 and 40. I write the columns out in each row instead of deriving them from the width, because a derived expectation would repeat the computation under test.

Rounding needs one more row. The present rows round only the first field, 7.5 to 8 and -7.5 to -8. The header says that any field that is not blank is rounded, halves away from zero. A FLOO card with first 1, last 5.5 and step 1.5 must read as 1, 6 and 2 and give the elements 1, 3 and 5. If the step were truncated to 1, the elements would be consecutive numbers, so this row separates the two behaviours in both results.

Two further rows cover ranges that give no elements. A first of 5, a last of 1 and a step of -1 is not an endless range, because the header limits that fault to a first at or below the last. It gives an empty list, and the returned step must still be -1. A SPEC card with nothing after its keyword must give zeros with columns 6 and 20, which is the narrow counterpart of the group-name card already in the table.

The stop table has a related hole. The row for a field that is not a number punches X in the last field of a SPEC card and expects columns 11-15. The other two narrow fields and the three wide ones have no such row, so a wrong column pair for the step field could slip through. I add one row for each of them: 6-10, 16-20, 11-20, 21-30 and 31-40. The message wording is the one that the existing row expects, and only the keyword and the columns change.

I considered doing the same with numbers beyond 32 bits, but I leave that out. The existing row shows the wording "element number" for the first field, and the header does not say whether a step outside the range is described with the same words. The non-number message comes from the card reader's `real_field`, which knows only columns, so its text follows for every field.

`SortedNumbers` is exercised so far only through KEEPID. It has two public queries of its own, `empty()` and `contains()`, and their contract is simple enough to test directly. The new test uses a list that is out of order, holds 7 twice, and includes -4 and 2147483647. It asks for each of these numbers and for close neighbours such as 6, 8 and 2147483646. A default object and one made from an empty list must both be empty, because KEEPID treats an empty list as no checking.

For group references, the table checks the text from `group_reference` but not the pair from `group_reference_columns`. The two functions are documented as a pair: the columns are those of the item the group is read from, and there are none when there is no group. I add the expected columns to each row. For "   FLOO   ROW2" the present check sees only ROW2 padded to 80 characters, while the new one also requires columns 11 and 14.

Two rows in that table need care. The name of 90 characters is cut to 80 as a group, but the item itself still fills columns 6 to 95, so the expected last column is 95 and not 85. A name that runs past column 256 behaves differently, because only the first 256 columns of a line count. ABCDE starting at column 254 must give the group ABC and columns 254 to 256.

That table always asks for FLOO. A short additional test runs each of the four set keywords against a card of each, with the group LEGS in columns 7 to 10, and expects a reference only where the keyword matches. SPEC and SPEX differ only in their fourth character, so this guards against a comparison of fewer characters. I check the group and the columns separately, so that one being present without the other also fails.

CNTSET is documented as the number of lines for which `group_reference` gives a group, but the present test compares it only with literal counts. I keep those four counts and hold the input as a vector of lines, so that the same lines can be counted through `group_reference` for each set keyword and compared. I also put in a TITL JACKET line and expect 0 for TITL, since a keyword that takes no group has no count even when its card has a text as second item. Nothing outside the tests has to change, and `cards/card_index.hpp` is included directly because the tests now use several of its declarations.

@@ -1,4 +1,5 @@
-// Tests of RNGELM, KEEPID, RDELMS, RDGRPS and CNTSET.
+// Tests of RNGELM, SortedNumbers, KEEPID, RDELMS, RDGRPS and CNTSET, and of the group references
+// that CNTSET counts.
 #include "sets/element_sets.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "cards/card_index.hpp"
 #include "sets/structure.hpp"
 #include "support/input_stop.hpp"
 #include "testing/card_images.hpp"
@@ -31,7 +33,12 @@
 }
 
 // Reads the first card of the keyword and expands its range.
-std::vector<std::int32_t> expand(const std::string& line, std::int32_t width) {
+// Gives both results of RNGELM: the range it returns and the elements it lists.
+struct Expansion {
+  ElementRange range;
+  std::vector<std::int32_t> elements;
+};
+Expansion expand(const std::string& line, std::int32_t width) {
   // A one-card input. The scan keyword is the card's first four characters.
   testing::MemoryRun memory(line + "\n");
   cards::CardReader& cards = memory.state().cards;
@@ -40,8 +47,17 @@
   ElementList list;
   // The width selects the field layout: width 5 reads columns 6-20 and width 10 reads columns
   // 11-40, as the stop messages show.
-  RNGELM(cards, width, list);
-  return to_vector(list);
+  const ElementRange range = RNGELM(cards, width, list);
+  return {.range = range, .elements = to_vector(list)};
+}
+
+// Compares a returned range member by member, so that a failure names the one that differs.
+void expect_range(const ElementRange& actual, const ElementRange& expected) {
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.last, expected.last);
+  EXPECT_EQ(actual.step, expected.step);
+  EXPECT_EQ(actual.first_column, expected.first_column);
+  EXPECT_EQ(actual.last_column, expected.last_column);
 }
 
 // Fields are first, last and step. A first above last gives nothing. A zero or blank step, or a
@@ -49,41 +65,78 @@
 // 8, -7.5 to -8). The last is left out when the step passes it. All-blank or all-zero fields give
 // an empty list. Near the 32-bit limit the steps stop at 2147483640, because the next value,
 // 2147483660, would pass the last.
+// The returned range holds the three fields as read (rounded, 0 for a blank one) whatever the
+// elements are, then the columns where the first field starts and the step field ends.
 TEST(RNGELM, ExpandsRanges) {
   struct Row {
     const char* name;
     std::string line;
     std::int32_t width;
+    ElementRange range;
     std::vector<std::int32_t> elements;
   };
   const Row rows[] = {
-      {"single", element_card({.first = "10"}), 5, {10}},
-      {"stepped", element_card({.first = "10", .last = "20", .step = "5"}), 5, {10, 15, 20}},
-      {"first above last", element_card({.first = "20", .last = "10", .step = "1"}), 5, {}},
-      {"step 0 after a first", flooded_card({.first = "3", .last = "9", .step = "0"}), 10, {3}},
-      {"blank step", wide_element_card({.first = "3", .last = "9"}), 10, {3}},
-      {"7.5 rounds up", flooded_card({.first = "7.5"}), 10, {8}},
+      {"single", element_card({.first = "10"}), 5, {10, 0, 0, 6, 20}, {10}},
+      {"stepped",
+       element_card({.first = "10", .last = "20", .step = "5"}),
+       5,
+       {10, 20, 5, 6, 20},
+       {10, 15, 20}},
+      {"first above last",
+       element_card({.first = "20", .last = "10", .step = "1"}),
+       5,
+       {20, 10, 1, 6, 20},
+       {}},
+      {"first above last, negative step",
+       flooded_card({.first = "5", .last = "1", .step = "-1"}),
+       10,
+       {5, 1, -1, 11, 40},
+       {}},
+      {"step 0 after a first",
+       flooded_card({.first = "3", .last = "9", .step = "0"}),
+       10,
+       {3, 9, 0, 11, 40},
+       {3}},
+      {"blank step", wide_element_card({.first = "3", .last = "9"}), 10, {3, 9, 0, 11, 40}, {3}},
+      {"7.5 rounds up", flooded_card({.first = "7.5"}), 10, {8, 0, 0, 11, 40}, {8}},
       {"-7.5 rounds away from zero",
        flooded_card({.first = "-7.5", .last = "0", .step = "4"}),
        10,
+       {-8, 0, 4, 11, 40},
        {-8, -4, 0}},
+      {"last and step round too",
+       flooded_card({.first = "1", .last = "5.5", .step = "1.5"}),
+       10,
+       {1, 6, 2, 11, 40},
+       {1, 3, 5}},
       {"step does not land on last",
        non_hydro_card({.first = "1", .last = "10", .step = "4"}),
        10,
+       {1, 10, 4, 11, 40},
        {1, 5, 9}},
-      {"all blank (a group name)", card("FLOO LEGA1"), 10, {}},
-      {"all zero", flooded_card({.first = "0", .last = "0", .step = "0"}), 10, {}},
+      {"all blank (a group name)", card("FLOO LEGA1"), 10, {0, 0, 0, 11, 40}, {}},
+      {"all blank, narrow fields", card("SPEC"), 5, {0, 0, 0, 6, 20}, {}},
+      {"all zero",
+       flooded_card({.first = "0", .last = "0", .step = "0"}),
+       10,
+       {0, 0, 0, 11, 40},
+       {}},
       {"near the 32-bit limit",
        wide_element_card({.first = "2147483600", .last = "2147483647", .step = "20"}),
        10,
+       {2147483600, 2147483647, 20, 11, 40},
        {2147483600, 2147483620, 2147483640}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(expand(row.line, row.width), row.elements);
+    const Expansion result = expand(row.line, row.width);
+    expect_range(result.range, row.range);
+    EXPECT_EQ(result.elements, row.elements);
   }
   // Exactly 10000 elements still fit; the 10001-element range stops in the next test.
-  EXPECT_EQ(expand(flooded_card({.first = "1", .last = "10000", .step = "1"}), 10).size(), 10000U);
+  const Expansion full = expand(flooded_card({.first = "1", .last = "10000", .step = "1"}), 10);
+  expect_range(full.range, {1, 10000, 1, 11, 40});
+  EXPECT_EQ(full.elements.size(), 10000U);
 }
 
 // A negative step, or a zero step with a first of 0 or below, never ends. A range of more than
@@ -114,6 +167,16 @@
        "SPEX card, columns 11-20: the element number \"3E9\" is outside the 32-bit range"},
       {"not a number", element_card({.last = "X"}), 5,
        "SPEC card, columns 11-15: expected a number, found \"X\""},
+      {"first not a number, narrow", element_card({.first = "X"}), 5,
+       "SPEC card, columns 6-10: expected a number, found \"X\""},
+      {"step not a number, narrow", element_card({.first = "1", .last = "10", .step = "X"}), 5,
+       "SPEC card, columns 16-20: expected a number, found \"X\""},
+      {"first not a number, wide", wide_element_card({.first = "X"}), 10,
+       "SPEX card, columns 11-20: expected a number, found \"X\""},
+      {"last not a number, wide", flooded_card({.first = "1", .last = "X", .step = "1"}), 10,
+       "FLOO card, columns 21-30: expected a number, found \"X\""},
+      {"step not a number, wide", non_hydro_card({.first = "1", .last = "10", .step = "X"}), 10,
+       "ELIM card, columns 31-40: expected a number, found \"X\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -130,6 +193,27 @@
       EXPECT_EQ(stop.line, 2);
       EXPECT_EQ(stop.message, row.message);
     }
+  }
+}
+
+// The numbers of the list are found whatever their order, sign or repetition, and their neighbours
+// are not. A default object and one made from an empty list are both empty.
+TEST(SortedNumbers, FindsExactlyTheNumbersOfTheList) {
+  EXPECT_TRUE(SortedNumbers().empty());
+  EXPECT_FALSE(SortedNumbers().contains(0));
+  ElementList none;
+  EXPECT_TRUE(SortedNumbers(none).empty());
+  ElementList list;
+  for (const std::int32_t e : {7, -4, 2147483647, 7, 12, 1}) {
+    ASSERT_TRUE(list.push(e));
+  }
+  const SortedNumbers numbers(list);
+  EXPECT_FALSE(numbers.empty());
+  for (const std::int32_t e : {-4, 1, 7, 12, 2147483647}) {
+    EXPECT_TRUE(numbers.contains(e)) << e;
+  }
+  for (const std::int32_t e : {-5, 0, 2, 6, 8, 13, 2147483646}) {
+    EXPECT_FALSE(numbers.contains(e)) << e;
   }
 }
 
@@ -352,57 +436,81 @@
 // blanks count, giving 4. Lower-case, comment and $ lines, the numeric range, the bare keyword and
 // groups past column 256 do not.
 TEST(CNTSET, CountsGroupReferences) {
-  testing::MemoryRun memory(
-      std::string("FLOO LEGA1\n"
-                  "FLOO        11        13\n"
-                  "C FLOO X\n"
-                  "floo x\n"
-                  "FLOODED Y\n"
-                  "  FLOO Z\n"
-                  "FLOO\n"
-                  "$FLOO A\n"
-                  "CFLOO B\n"
-                  "ELIM DECK\n"
-                  "SPEC  LEGS 1\n") +
+  const std::vector<std::string> lines = {
+      "FLOO LEGA1",
+      "FLOO        11        13",
+      "C FLOO X",
+      "floo x",
+      "FLOODED Y",
+      "  FLOO Z",
+      "FLOO",
+      "$FLOO A",
+      "CFLOO B",
+      "ELIM DECK",
+      "SPEC  LEGS 1",
+      "TITL JACKET",
       // Only the first 256 columns count: the keyword, then the group, must stand within them.
-      std::string(248, ' ') + "FLOO X\n" + std::string(252, ' ') + "FLOO X\n" +
-      std::string(253, ' ') + "FLOO X\n");
+      std::string(248, ' ') + "FLOO X",
+      std::string(252, ' ') + "FLOO X",
+      std::string(253, ' ') + "FLOO X",
+  };
+  testing::MemoryRun memory(testing::card_file(lines));
   cards::CardReader& cards = memory.state().cards;
   EXPECT_EQ(CNTSET("FLOO", cards), 4);
   EXPECT_EQ(CNTSET("ELIM", cards), 1);
   EXPECT_EQ(CNTSET("SPEC", cards), 1);
   EXPECT_EQ(CNTSET("SPEX", cards), 0);
-}
-
-// Only the first two items of a line are looked at, and only its first 256 columns.
+  // A keyword that takes no group has no count, though its card has a text as second item.
+  EXPECT_EQ(CNTSET("TITL", cards), 0);
+  // The count is the number of lines on which group_reference finds a group.
+  for (const std::string_view keyword : cards::kSetKeywords) {
+    SCOPED_TRACE(std::string(keyword));
+    std::int32_t references = 0;
+    for (const std::string& line : lines) {
+      references += cards::group_reference(line, keyword).has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(CNTSET(keyword, cards), references);
+  }
+}
+
+// Only the first two items of a line are looked at, and only its first 256 columns. The columns
+// are those of the whole second item within them, and there are none without a group.
 TEST(GroupReference, FirstTwoItemsOfTheCard) {
+  using Columns = std::pair<int, int>;
   struct Row {
     const char* name;
     std::string line;
     std::optional<std::string> group;
+    std::optional<Columns> columns;
   };
   // A numeric second item is a range. Texts that are only shaped like numbers (1E, 1E+) are names.
   // In the 246-blank row, the cut at column 256 leaves the number 123456, so there is no group. A
-  // name longer than 80 characters is cut to 80.
+  // name longer than 80 characters is cut to 80, but its item still ends where the name does.
   const std::vector<Row> rows = {
-      {"a group", "FLOO LEGA1", "LEGA1"},
-      {"more items behind", "FLOO DECK 1 2 X", "DECK"},
-      {"indented", "   FLOO   ROW2", "ROW2"},
-      {"a longer keyword", "FLOODED Y", "Y"},
-      {"lower case", "floo x", std::nullopt},
-      {"a range", "FLOO        11        13", std::nullopt},
-      {"a real", "FLOO 1.5", std::nullopt},
-      {"shaped like a number but not one", "FLOO 1E+", "1E+"},
-      {"a text that starts with a digit", "FLOO 1E", "1E"},
-      {"no second item", "FLOO", std::nullopt},
-      {"comment card", "C FLOO X", std::nullopt},
-      {"a lone C", "C", std::nullopt},
-      {"skipped line", "$FLOO A", std::nullopt},
-      {"keyword inside the first item", "CFLOO B", std::nullopt},
-      {"second item cut at column 256", "FLOO" + std::string(246, ' ') + "123456X", std::nullopt},
-      {"second item beyond column 256", "FLOO" + std::string(260, ' ') + "G", std::nullopt},
-      {"second item up to column 256", "FLOO" + std::string(249, ' ') + "ABC", "ABC"},
-      {"a group name of 90 characters", "FLOO " + std::string(90, 'G'), std::string(80, 'G')},
+      {"a group", "FLOO LEGA1", "LEGA1", Columns{6, 10}},
+      {"more items behind", "FLOO DECK 1 2 X", "DECK", Columns{6, 9}},
+      {"indented", "   FLOO   ROW2", "ROW2", Columns{11, 14}},
+      {"a longer keyword", "FLOODED Y", "Y", Columns{9, 9}},
+      {"lower case", "floo x", std::nullopt, std::nullopt},
+      {"a range", "FLOO        11        13", std::nullopt, std::nullopt},
+      {"a real", "FLOO 1.5", std::nullopt, std::nullopt},
+      {"shaped like a number but not one", "FLOO 1E+", "1E+", Columns{6, 8}},
+      {"a text that starts with a digit", "FLOO 1E", "1E", Columns{6, 7}},
+      {"no second item", "FLOO", std::nullopt, std::nullopt},
+      {"comment card", "C FLOO X", std::nullopt, std::nullopt},
+      {"a lone C", "C", std::nullopt, std::nullopt},
+      {"skipped line", "$FLOO A", std::nullopt, std::nullopt},
+      {"keyword inside the first item", "CFLOO B", std::nullopt, std::nullopt},
+      {"second item cut at column 256", "FLOO" + std::string(246, ' ') + "123456X", std::nullopt,
+       std::nullopt},
+      {"second item beyond column 256", "FLOO" + std::string(260, ' ') + "G", std::nullopt,
+       std::nullopt},
+      {"second item up to column 256", "FLOO" + std::string(249, ' ') + "ABC", "ABC",
+       Columns{254, 256}},
+      {"a group name cut at column 256", "FLOO" + std::string(249, ' ') + "ABCDE", "ABC",
+       Columns{254, 256}},
+      {"a group name of 90 characters", "FLOO " + std::string(90, 'G'), std::string(80, 'G'),
+       Columns{6, 95}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -415,6 +523,30 @@
       expected.resize(80, ' ');
       EXPECT_EQ(group->view(), expected);
     }
+    EXPECT_EQ(cards::group_reference_columns(row.line, "FLOO"), row.columns);
+  }
+}
+
+// Each set keyword finds the group on its own card and none on the cards of the other three; SPEC
+// and SPEX differ only in their fourth character.
+TEST(GroupReference, EachSetKeywordFindsOnlyItsOwnCards) {
+  for (const std::string_view keyword : cards::kSetKeywords) {
+    for (const std::string_view on_card : cards::kSetKeywords) {
+      const std::string line = std::string(on_card) + "  LEGS 1";
+      SCOPED_TRACE(std::string(keyword) + " on " + line);
+      const std::optional<support::Text<80>> group = cards::group_reference(line, keyword);
+      const std::optional<std::pair<int, int>> columns =
+          cards::group_reference_columns(line, keyword);
+      EXPECT_EQ(group.has_value(), keyword == on_card);
+      EXPECT_EQ(columns.has_value(), keyword == on_card);
+      if (group.has_value()) {
+        EXPECT_EQ(support::without_trailing_blanks(group->view()), "LEGS");
+      }
+      if (columns.has_value()) {
+        EXPECT_EQ(columns->first, 7);
+        EXPECT_EQ(columns->second, 10);
+      }
+    }
   }
 }
 
